The check of the `--json` path calls a folder missing even when it exists but cannot be reached, for example for lack of permission. It also accepts a path in a folder where the results file cannot be created, so the problem probably shows only after the conversion. Such paths should be refused beforehand with the system's reason. Missing folders keep their present message, and existing files that can be overwritten stay accepted.

`CheckResultsPath` makes two `stat` calls and throws away the reason when either fails. Any failure on the folder becomes "no such folder", although `stat` also fails with `EACCES` when a parent directory may not be searched. A failure on the path itself is taken to mean that nothing stands there, so the function returns "". Nothing asks whether the folder can be written to. `batchscaleout.cpp` calls this check on `options.jsonFile`, and `batch_main.cpp` builds the JSON from the results of the run, so a path wrongly accepted here probably costs the user the report of a finished run.

Two inputs show the gap for an ordinary user. For `/srv/out/r.json`, where `/srv/out/` exists with mode 0555 and holds no `r.json`, the present lines return "". The new lines return "--json /srv/out/r.json: cannot write in folder /srv/out/: Permission denied". For `/root/out/r.json`, where `/root` may not be searched, the present lines say "no such folder /root/out/", which sends the user off to create a folder that may already exist. The new lines say "cannot reach folder /root/out/: Permission denied".

I could try the path by opening it for writing, which would be the most direct test. However, that would leave an empty file behind when the run later stops, or it could truncate the previous results. `access` answers the question without touching anything. It is only a forecast, since permissions and disk space can change during the run, so the error handling at the actual write is still needed. I copy `errno` into a local before building any string, because an allocation or a second `access` call may overwrite it.

The delicate part is not to refuse paths that work today. An existing writable file in a folder without write permission can still be overwritten in place, and `/dev/stdout` is a typical case. A read-only file in a writable folder can still be replaced by a rename. Which of the two the writer does has to be checked, so I refuse an existing file only when neither the folder nor the file is writable. `ENOENT` and `ENOTDIR` on the folder keep the "no such folder" text, and a folder at the path itself is still reported as "is a folder". For the path itself, `ENOENT` is the normal case of a new file, while any other error, such as a name that is too long, is now reported. The comment saying that an existing file passes no longer holds without qualification, so it has to be reworded.

Tests should pin the unchanged text for a missing folder, acceptance of a new file in a writable folder, and refusal of a file name of 300 characters, which exceeds the usual limit of 255. The permission cases need a user without root privileges, because `access` normally grants root write permission whatever the mode bits say. A writable file inside a 0555 folder should still give "".

@@ -7,8 +7,11 @@
 #include "batch/batchresults.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "batch/batchshard.h"
@@ -131,11 +134,29 @@
   // The folder keeps its trailing slash: "out/r.json" checks "out/", "/r.json" checks "/", and a
   // bare "r.json" checks ".".
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string option = "--json " + path + ": ";
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return "--json " + path + ": no such folder " + folder;
+  if (stat(folder.c_str(), &st) != 0) {
+    int error = errno;
+    // Only these two mean that there is no such folder; otherwise it may well exist.
+    if (error != ENOENT && error != ENOTDIR) {
+      return option + "cannot reach folder " + folder + ": " + std::strerror(error);
+    }
+    return option + "no such folder " + folder;
   }
-  // Only a folder already standing at the path itself is refused; an existing file there passes.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "--json " + path + ": is a folder";
+  if (!S_ISDIR(st.st_mode)) return option + "no such folder " + folder;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return option + "is a folder";
+  } else if (int error = errno; error != ENOENT) {
+    return option + std::strerror(error);
+  }
+  // A new file needs a writable folder. An existing one passes when either the folder or the file
+  // itself is writable, so that "/dev/stdout" stays usable.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    int error = errno;
+    if (access(path.c_str(), W_OK) != 0) {
+      return option + "cannot write in folder " + folder + ": " + std::strerror(error);
+    }
+  }
   return "";
 }
